The Jet stream parser accepts numbers the format never writes: a sign or blanks around the digits, and column type codes too large for an int, which turn into other codes. Refuse such streams as malformed, so that garbled reader output is not taken for a table.

The stream's numbers are plain decimal digits followed by a terminator. `number()` finds the terminator, limits the text before it to 18 characters and passes that text to `toLongLong`. That function is more lenient than the format, because it skips whitespace around the number and accepts a leading sign. The `value < 0` test catches only results that are really negative. A counted field `+3:abc` is therefore read today as the text `abc`, and `-0:` gives an empty text. The column type has a related gap: it is parsed as a `qint64` and then cast to `int`, so the type 4294967297 becomes 1, which is the value of `jetBooleanType`.

I check the characters before the conversion and require each one to be between `0` and `9`. With that, `+3:abc` and `-0:` both give `nullopt`, while `3:abc` still gives `abc`. Putting the check in `number()` covers counts, lengths and types together, because `counted()` takes its length from there too. The alternative is to test only the first character, but that would still let a trailing blank through, as in `3 :abc`. Once only digits can reach the conversion, a negative value is impossible, so the `value < 0` half of the condition has no work left and only `ok` needs testing.

The range check belongs where the type is read, since the limit comes from the `int` in `JetColumn` and not from the number syntax. A general limit inside `number()` would wrongly apply to lengths and counts as well. The type 2147483647 still passes and 2147483648 is refused. I do not restrict types to known codes, because the parser has no reason to reject a column type merely for being unfamiliar. Leading zeros also stay acceptable, as their value is unambiguous.

A refused number uses the existing `nullopt` path, so the signature and the result type stay as they are. The program that writes the stream probably prints ordinary integers, in which case real tables parse as before. Tests should take a valid stream and replace one number at a time with a signed, a blank-padded and an oversized form, expecting `nullopt` each time. They should also pin down that the largest `int` is still accepted as a type.

@@ -6,6 +6,9 @@
 #include "jet_stream.h"
 
 #include <film_record.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace legacy {
 namespace {
@@ -35,9 +38,14 @@
         // fit in a qint64.
         if (end <= pos_ || end - pos_ > 18)
             return std::nullopt;
+        const QByteArrayView digits = QByteArrayView(data_).sliced(pos_, end - pos_);
+        // Checked here because toLongLong also takes a sign and blanks around the number, which
+        // the stream never holds.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
         bool ok = false;
-        const qint64 value = QByteArrayView(data_).sliced(pos_, end - pos_).toLongLong(&ok);
-        if (!ok || value < 0)
+        const qint64 value = digits.toLongLong(&ok);
+        if (!ok)
             return std::nullopt;
         pos_ = end + 1;
         return value;
@@ -80,6 +88,9 @@
         const auto type = in.number(' ');
         const auto name = in.counted();
         if (!type || !name || !in.literal("\n"))
+            return std::nullopt;
+        // The cast below would turn a larger number into some other type's code.
+        if (*type > std::numeric_limits<int>::max())
             return std::nullopt;
         column.type = static_cast<int>(*type);
         column.name = QString::fromUtf8(*name);
